The spatula tests are loose about the stages of its entrance. A hidden spatula passes at any size below full, one that should be growing passes at size zero, and nothing says that it is still tilting just before it becomes draggable. The early drag start is tried at one moment only, during the growth. No test goes on from a finished entrance to a grab with the pointer, or from a release to a second grab. Please cover these cases, and make a grab that never happens fail the test instead of hanging it.

The table test for the entrance describes size with one boolean, `fullSize`. When it is false, the only check is that the scale is below 1. That one branch serves two quite different situations, the hidden spatula and the one in the middle of its growth, and its comment admits as much. The result is a check that cannot tell the two stages apart.

At 1.9 s the spatula is hidden and its growth has not begun, so its size should be exactly 0. Under the present lines a size of 0.5 at that moment passes, because 0.5 is below 1. At 2.2 s the spatula is active and growing, yet a size of 0 also passes, which would mean an active object that nobody can see. With three named sizes, 1.9 s demands 0, 2.2 s demands something strictly between 0 and 1, and the later rows demand 1.

I considered storing an expected scale in each row instead. That would tie the table to the exact easing curve of the growth, which is a matter of feel and may well be tuned. The spatula's header promises a growth with a bounce between 2 s and 2.5 s, so a strict range during the growth states the promise without freezing the curve.

The pose has a similar hole. It is compared only in the draggable row, so at 2.6 s a spatula that had already snapped into the working pose would pass. The header gives the tilt a quarter of a second after the growth, so at 2.6 s it must be under way. For the full-size rows the pose should therefore agree with `draggable`: not yet there while the tool refuses drags, and there once it accepts them. I leave the pose out of the earlier rows, because a spinning object could pass close to any given angle.

Two more rows tighten the timing. At 2.7 s the spatula is at full size but still not draggable, which sits much closer to the documented 2.75 s than 2.6 s does. At 4 s it must still be active, at full size, draggable and in its pose, so the end state has to last. I do not go nearer to 2.75 s from above than the existing 2.85 s, because chained tweens may take their first step one frame later and I do not want the row to depend on that.

The test of the hidden spatula shows that a drag start is ignored and that the tweens remain active. Active tweens are only indirect evidence, though. What matters to the player is that the entrance still ends properly, so I let it run for 2.85 s and check that the tool is shown, at full size, in its working pose and draggable. It must also not be dragged, since the ignored start must not turn into a grab later.

The early drag start is tried at 2.2 s only. That moment interrupts the growth and the spin, but the tilt comes afterwards and is a separate stage that needs to be killed as well. The header says the entrance is cut short whenever a start arrives during it, so the same test should run at 2.2, 2.6 and 2.7 s. A value-parameterised suite over the time does this with one body, and each moment gets its own world.

Before the drag start I also assert that `CanDragged` is still false. Without that, a moment chosen too late would silently become an ordinary grab and the case would prove nothing about the cut. With it, a changed timing shows up as a failed precondition instead of a hollow pass.

The check after one second is not enough for the tilt. A tilt that survived the drag start would end in the working pose by its own motion, so looking at the pose long afterwards would pass either way. Looking again after a single frame closes this. At 2.7 s a surviving tilt would pull the spatula out of the pose in the next frame, and the pose check fails there. The check after a further second stays, because it catches a spin or a growth that goes on.

The preparation of the drag tests places the spatula by hand, with `SetPositionAndRotation` and `SetCanDragged`, and then grabs it. That is handy for precise geometry, but it skips the entrance entirely. Each half can therefore pass while the passage between them is broken, for instance if the first frame of a spatula that starts hidden left its sounds unprepared. In play the entrance always comes first, so this passage deserves a case of its own.

The new case hides the spatula, runs the entrance, and only then gives the tool to the driver and presses on it. The holder in the fixture is pitched by 30 degrees, so the working pose of -30 should point the first ray along +Z. That is a useful check on the real pose, because it is what aims the tool at the hoof. After a stroke of ten frames at ten pixels each, one scrape has started, the depth is the one the entrance left, and size and pose are unchanged.

A second case covers release and a fresh grab. After the release the pointer moves on without a press, and the spatula must stay where it was left while still being draggable. Pressing on it again must not make it jump, and a stroke to the left must move it left at the same depth. I check position here and not the sounds, since the sequence of clips over two grabs belongs to the sound set, whose rules still have to be checked before a test fixes them.

Both cases need the press that the preparation does inline, so I take it out into a helper. The present code waits in a `while` loop with no bound, so a spatula that never becomes dragged hangs the whole test run. The helper gives up after 60 further frames and asserts `Dragged`. The grab normally happens in the first physics step, which `Press` already waits for, so the limit is generous.

Nothing is loosened by this. The old upper bound on size stays in the growing stage and becomes an exact zero in the hidden stage, and the four original moments remain in the table. The check for four tweens after two calls also stays and now runs for each moment of the cut. Comparisons of position use tolerances of a thousandth of a unit where a screen conversion is involved, and a much tighter one where the spatula simply must not move.

@@ -38,10 +38,13 @@
 
 // --- entrance -----------------------------------------------------------------------------------
 
+/// How far the growth has come: not begun, strictly between nothing and full size, or finished.
+enum class Size { Zero, Growing, Full };
+
 struct EntranceCase {
     double seconds;  // after OnStartAnimation
     bool active;
-    bool fullSize;
+    Size size;
     bool draggable;
 };
 // GoogleTest finds this by overload and uses it to show the row's time in failure messages instead
@@ -59,26 +62,35 @@
     w.tw.RunFor(GetParam().seconds);
     const EntranceCase& c = GetParam();
     EXPECT_EQ(w.spatula->gameObject().ActiveSelf(), c.active);
-    if (c.fullSize) {
-        EXPECT_FLOAT_EQ(Scale(w), 1.0f);
-    } else {
-        // Covers both the hidden spatula, still at zero, and the one caught halfway through its
-        // growth.
-        EXPECT_LT(Scale(w), 1.0f);
+    switch (c.size) {
+        case Size::Zero:
+            EXPECT_FLOAT_EQ(Scale(w), 0.0f);
+            break;
+        case Size::Growing:
+            // A range and not a value: the curve of the bounce is free to change.
+            EXPECT_GT(Scale(w), 0.0f);
+            EXPECT_LT(Scale(w), 1.0f);
+            break;
+        case Size::Full:
+            EXPECT_FLOAT_EQ(Scale(w), 1.0f);
+            break;
     }
     EXPECT_EQ(w.spatula->CanDragged(), c.draggable);
-    // The pose is compared only in the draggable row, because in earlier rows the spin and tilt
-    // may still be under way.
-    if (c.draggable) {
-        EXPECT_TRUE(InWorkingPose(w));
+    // At full size the spin is over and the tilt begins; the tool takes drags only once the tilt
+    // has reached the working pose. Earlier rows are left out, because a spinning spatula may pass
+    // through any angle.
+    if (c.size == Size::Full) {
+        EXPECT_EQ(InWorkingPose(w), c.draggable);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpatulaEntrance,
-                         ::testing::Values(EntranceCase{1.9, false, false, false},
-                                           EntranceCase{2.2, true, false, false},
-                                           EntranceCase{2.6, true, true, false},
-                                           EntranceCase{2.85, true, true, true}));
+                         ::testing::Values(EntranceCase{1.9, false, Size::Zero, false},
+                                           EntranceCase{2.2, true, Size::Growing, false},
+                                           EntranceCase{2.6, true, Size::Full, false},
+                                           EntranceCase{2.7, true, Size::Full, false},
+                                           EntranceCase{2.85, true, Size::Full, true},
+                                           EntranceCase{4.0, true, Size::Full, true}));
 
 // No frame runs between OnStartAnimation() and these checks, so the zero size and the edge-on
 // rotation must be set by the call itself and not by the first update of a tween.
@@ -94,12 +106,23 @@
     // The ignored drag start must not cut the entrance short either, or the spatula would never
     // appear.
     for (const engine::Tween& t : w.spatula->EntranceTweens()) EXPECT_TRUE(t.IsActive());
-}
+
+    // The entrance then ends as if nobody had touched it, and the ignored start is not made up for.
+    w.tw.RunFor(2.85);
+    EXPECT_TRUE(w.spatula->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(w), 1.0f);
+    EXPECT_TRUE(InWorkingPose(w));
+    EXPECT_TRUE(w.spatula->CanDragged());
+    EXPECT_FALSE(w.spatula->Dragged());
+}
+
+/// The parameter is the moment of the drag start, in seconds after OnStartAnimation.
+class SpatulaEntranceCut : public ::testing::TestWithParam<double> {};
 
 // A drag start on a visible spatula has to finish the entrance itself: kill each tween, jump to
 // full size and working pose, and allow dragging. Leaving any one out would strand the tool half
-// grown or tilted.
-TEST(SpatulaEntranceCut, ADragStartDuringTheEntranceKillsItAndGrabsAtOnce) {
+// grown or tilted, whichever stage the start arrives in.
+TEST_P(SpatulaEntranceCut, ADragStartDuringTheEntranceKillsItAndGrabsAtOnce) {
     HoofWorld w(NoLumps());
     Hide(w);
     w.spatula->OnStartAnimation();
@@ -107,10 +130,11 @@
     // Two tweens per call, so 2 x 2 = 4. The drag start below must kill those of both calls, not
     // just the latest pair.
     ASSERT_EQ(w.spatula->EntranceTweens().size(), 4u);
-    // At 2.2 s the spatula is shown (from 2) but neither full size nor draggable (from 2.75), so
-    // the cut lands in the middle of the growth.
-    w.tw.RunFor(2.2);
+    // Every moment lies after the spatula is shown (from 2) and before it is draggable (from
+    // 2.75); otherwise the start below would be ignored or would be an ordinary grab.
+    w.tw.RunFor(GetParam());
     ASSERT_TRUE(w.spatula->gameObject().ActiveSelf());
+    ASSERT_FALSE(w.spatula->CanDragged());
 
     w.spatula->OnDragStart();  // a caller that does not ask CanDragged
     for (const engine::Tween& t : w.spatula->EntranceTweens()) EXPECT_FALSE(t.IsActive());
@@ -119,12 +143,21 @@
     EXPECT_FLOAT_EQ(Scale(w), 1.0f);
     EXPECT_TRUE(InWorkingPose(w));
 
-    // Runs on to 3.2 s, past the normal end of the entrance, so a tween that survived would have
+    // A tilt that survived would end in the working pose by itself, so it shows only while it is
+    // still under way: in the very next frame.
+    w.tw.Step();
+    EXPECT_FLOAT_EQ(Scale(w), 1.0f);
+    EXPECT_TRUE(InWorkingPose(w)) << "the killed tilt does not go on";
+
+    // Runs on past the normal end of the entrance, so a growth or spin that survived would have
     // had time to change the size or the rotation.
     w.tw.RunFor(1.0);
     EXPECT_FLOAT_EQ(Scale(w), 1.0f) << "the killed growth does not go on";
     EXPECT_TRUE(InWorkingPose(w)) << "nor the killed spin";
 }
+
+// One moment in the growth, then two in the tilt (2.5 to 2.75).
+INSTANTIATE_TEST_SUITE_P(Stages, SpatulaEntranceCut, ::testing::Values(2.2, 2.6, 2.7));
 
 // --- rays ---------------------------------------------------------------------------------------
 
@@ -147,6 +180,17 @@
 
 // --- drag ---------------------------------------------------------------------------------------
 
+/// Puts the pointer down on the spatula, wherever it is now, and waits until the driver has
+/// grabbed it. The driver must already hold the spatula as its tool.
+void Grab(HoofWorld& w) {
+    const engine::Vector2 at = HoofWorld::ScreenOf(w.spatula->transform().Position());
+    w.Press(at.x, at.y);
+    // The drag start comes in the first physics step. The limit turns a grab that never happens
+    // into a failure instead of an endless loop.
+    for (int i = 0; i < 60 && !w.spatula->Dragged(); ++i) w.tw.Step();
+    ASSERT_TRUE(w.spatula->Dragged()) << "the press did not grab the spatula";
+}
+
 /// The spatula ready over the hoof's surface, driven from the pointer; the press grabs it.
 void ReadyOverTheSurface(HoofWorld& w) {
     // The order matters: the surface, the pose and the draggable flag must be in place before the
@@ -157,9 +201,7 @@
     w.spatula->SetCanDragged(true);
     w.driver->tool = w.spatula;
     w.tw.Step();  // its first frame: follow rate and sounds
-    const engine::Vector2 at = HoofWorld::ScreenOf(w.spatula->transform().Position());
-    w.Press(at.x, at.y);
-    while (!w.spatula->Dragged()) w.tw.Step();  // the drag start, in the first physics step
+    Grab(w);
 }
 
 /// Moves the pointer by (dx, dy) pixels per frame for `frames` frames.
@@ -217,6 +259,47 @@
     EXPECT_NEAR(w.spatula->transform().Position().z, -1.0f, 1e-3f);
 }
 
+// The way the player meets the tool: nothing is placed by hand, the entrance alone has to leave the
+// spatula ready for the pointer.
+TEST(SpatulaDrag, AfterItsEntranceThePointerGrabsItInTheWorkingPoseAndItScrapes) {
+    HoofWorld w(NoLumps());
+    w.surface->gameObject().SetActive(true);
+    Hide(w);
+    w.spatula->OnStartAnimation();
+    w.tw.RunFor(2.85);
+    ASSERT_TRUE(w.spatula->CanDragged());
+    // The holder is pitched 30 degrees, which the working pose of -30 cancels.
+    EXPECT_LT(engine::math::Distance(w.spatula->Rays()[0].direction, Vector3(0, 0, 1)), 1e-3f);
+    const float depth = w.spatula->transform().Position().z;
+
+    w.driver->tool = w.spatula;
+    Grab(w);
+    Stroke(w, 10, 0, 10);
+    EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"scrape"}));
+    EXPECT_NEAR(w.spatula->transform().Position().z, depth, 1e-3f);
+    EXPECT_FLOAT_EQ(Scale(w), 1.0f);
+    EXPECT_TRUE(InWorkingPose(w)) << "a drag does not turn the spatula";
+}
+
+TEST(SpatulaDrag, AReleasedSpatulaStaysPutUntilItIsGrabbedAgain) {
+    HoofWorld w(NoLumps());
+    ReadyOverTheSurface(w);
+    Stroke(w, 10, 0, 5);
+    w.Release();
+    ASSERT_FALSE(w.spatula->Dragged());
+    EXPECT_TRUE(w.spatula->CanDragged()) << "a release does not take the tool away";
+    const Vector3 left = w.spatula->transform().Position();
+
+    Stroke(w, 0, 10, 5);  // the pointer moves on without a press
+    EXPECT_LT(engine::math::Distance(w.spatula->transform().Position(), left), 1e-6f);
+
+    Grab(w);
+    EXPECT_LT(engine::math::Distance(w.spatula->transform().Position(), left), 1e-3f) << "no jump at the grab";
+    Stroke(w, -10, 0, 5);
+    EXPECT_LT(w.spatula->transform().Position().x, left.x);
+    EXPECT_NEAR(w.spatula->transform().Position().z, left.z, 1e-3f);
+}
+
 TEST(SpatulaDrag, ADragEndWhileNotDraggableLeavesTheSoundsAlone) {
     HoofWorld w(NoLumps());
     ReadyOverTheSurface(w);
